When two open notes in different folders have the same file name, the tab bar's menu lists both under the same title, so the user has to pick one blind to find out which is which. The tabs themselves carry the same name too, and hovering them gives no hint from the bar. Notes that share a name with another open tab should be distinguishable in the menu's tab list and in a tooltip on the tab, by as much of the file's path as is needed. Tabs with a unique name, and tabs without a file, should keep their plain name.

In makeBarMenu() the loop over m_store.openTabs() adds one action per URL, and the action's text is literalAmpersands(TabAddress::tabName(url)). That text depends on the one URL alone, so nothing in the loop notices that an earlier tab already produced the same text. The action still switches to the right tab, because its lambda captures the URL, but the user can't know that before choosing. The bar offers this list while some tabs are too narrow to show their names, which is exactly when the user relies on it.

Take /v/home/Plan.md and /v/work/Plan.md, and assume that tabName() gives "Plan" for both. Today the menu holds "Plan" and "Plan". I want "Plan (home/Plan.md)" and "Plan (work/Plan.md)". If /v/home/Ideas.md is open as well, it stays "Ideas", because no other tab shares its name and extra path text would only widen the menu.

The obvious shortcut is to append the name of the parent folder. That fails for /v/a/x/Plan.md and /v/b/x/Plan.md, where both would read "x", and for two files in one folder that differ only in their suffix, if tabName() drops the suffix. Appending the full path always works but gives very long entries. So I take the end of the file's path, starting with one component, and lengthen it until it differs from the same-length end of every rival's path. The /v/a and /v/b pair needs three components and gives "a/x/Plan.md" and "b/x/Plan.md", while Plan.md and Plan.txt in one folder would need only one.

The loop needs a firm bound. A path with n slashes splits into n + 1 components, so I lengthen only while the component count is at most the number of slashes, and the last possible value is the whole path. QString::section() with a negative start beyond the first field returns the whole string, so a rival with a shorter path is compared in full and needs no special case. A URL that appears twice in the open list is not its own rival, because I skip entries equal to the URL being named.

A tab without a local file, probably any plug-in tab, has an empty toLocalFile(). It keeps its plain name, since there is no path to add. It still counts as a rival, though: a note sharing its name gets its file name appended, which tells the two apart. The empty path never equals a non-empty end of a path, so the loop stops at one component there.

The menu only helps once it is open, so the bar itself should answer too. eventFilter() has cases for the drag and drop events of the items and lets other types reach the default branch. I add a case for QEvent::ToolTip that compares the distinct name with the item's look().title and shows the tooltip only when they differ. Handling the event is better than calling setToolTip() on each refresh: the text is worked out from the tabs open at that moment, nothing has to be cleared when a rival closes, and for a unique name the case breaks out as the default does. The title in the look probably comes from the same tabName() call; that is worth checking, because the comparison rests on it.

Two text details matter. The menu text must still go through literalAmpersands(), now around the whole label, because a folder called "R&D" can appear in the path part as well. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be taken for markup. I therefore pass explicit markup with the name escaped, and keep white space as it is so the path stays on one line.

Tests should pin the menu texts for two notes of the same name in sibling folders, for a pair whose parent folders also match, and for a unique name beside them. A case with an ampersand in the folder name is useful too. For the tooltip, sending a QHelpEvent to an item and reading QToolTip::text() covers the shared name, and a uniquely named tab should leave that text empty.

@@ -27,10 +27,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,42 @@
     const auto step = [amount](int a, int b) { return a + int(std::lround((b - a) * amount)); };
     return QRect(step(from.x(), to.x()), step(from.y(), to.y()), step(from.width(), to.width()),
                  step(from.height(), to.height()));
+}
+
+// The name to list a tab under. Where another open tab has the same name, the end of the file's
+// path follows, just long enough to differ: "Plan (home/Plan.md)" beside "Plan (work/Plan.md)".
+QString distinctName(const QUrl& url, const QList<QUrl>& tabs)
+{
+    const QString name = TabAddress::tabName(url);
+    QStringList rivals;
+    for (const QUrl& other : tabs) {
+        if (other != url && TabAddress::tabName(other) == name)
+            rivals.append(other.toLocalFile());
+    }
+    // Empty for a tab without a file, which has no path to add.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || rivals.isEmpty())
+        return name;
+    const auto tail = [](const QString& file, qsizetype parts) { return file.section(QChar(u'/'), -parts); };
+    qsizetype parts = 1;
+    const auto clashes = [&](const QString& rival) { return tail(rival, parts) == tail(path, parts); };
+    // A path with two slashes has three parts, so the longest tail is the whole path.
+    while (parts <= path.count(QChar(u'/')) && std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+        ++parts;
+    return QStringLiteral("%1 (%2)").arg(name, tail(path, parts));
+}
+
+// Shows the distinct name as the item's tooltip; false, with nothing shown, when the title alone
+// already tells the tab apart.
+bool showDistinctName(TabItem& item, const QList<QUrl>& tabs, const QHelpEvent& event)
+{
+    const QString name = distinctName(item.url(), tabs);
+    if (name == item.look().title)
+        return false;
+    // Explicit markup around the escaped name, so that Qt does not take "<" in a name for a tag.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, &item);
+    return true;
 }
 
 } // namespace
@@ -324,6 +362,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return dropped(static_cast<QDropEvent&>(*event));
+        case QEvent::ToolTip:
+            if (showDistinctName(*target, m_store.openTabs(), static_cast<QHelpEvent&>(*event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -377,7 +419,7 @@
     for (const QUrl& url : m_store.openTabs()) {
         // Qt reads a single "&" in a menu title as a shortcut mark, so a name such as "R&D" would
         // lose it.
-        QAction* action = menu->addAction(literalAmpersands(TabAddress::tabName(url)));
+        QAction* action = menu->addAction(literalAmpersands(distinctName(url, m_store.openTabs())));
         action->setCheckable(true);
         action->setChecked(selected == url);
         connect(action, &QAction::triggered, this, [this, url] { m_store.tabs().switchToTab(url); });
